Resuming an interrupted character task can repeat something that should happen once. A cast interrupted after its effect has fired forgets that it fired, so the rest of the cast can fire and pay again. An interrupted Disappear raises the character's busy count a second time, but finishing lowers it only once. Either task should count once however often it is interrupted, because income and busy state depend on it.

Both faults come from start() serving two situations: a fresh run and the continuation of an interrupted one. DwellerAITask::interrupt() only sets resume_, and the next start() must decide what that means. In the cast, beginCountdown() already does this for the time: it keeps remaining_ when resume_ is set and time is left, and otherwise loads the full length. The next statement, effectDone_ = false, makes no such distinction. A resumed cast therefore continues from the late moment where it stopped, but with its guard cleared. Disappear::start() does not look at resume_ at all and runs ++owner_->busy every time, while its comment promises a single count taken back at the end.

Take a cast whose animation lasts 2 s, interrupted with 0.4 s left after the effect has fired. Today start() keeps remaining_ at 0.4 and sets effectDone_ to false, so the effect and its income are due again. With the new condition effectDone_ stays true and the last 0.4 s simply run out. For Disappear, take a character with busy at 0, interrupted with phaseLeft_ at 0.8. Today the two starts bring busy to 2 and the single decrement at the end leaves it at 1 for good, which probably keeps the character out of conversations. With the change the second start leaves busy at 1, and the end returns it to 0.

For the cast I use the same condition as beginCountdown(): the flag is cleared when resume_ is unset or remaining_ is not positive. Testing resume_ alone would be wrong, because a cast can be marked for resuming with no time left; beginCountdown() then grants a full new length, and that new cast must have its own effect. The test has to come before beginCountdown(), since that call clears resume_ and may refill remaining_. A cast interrupted before its effect still has effectDone_ at false, so the effect remains due after the resume.

Disappear has no countdown in remaining_, but phaseLeft_ tells the same story: it starts at 0, is positive while a phase runs, and should be used up when the task ends. So resume_ together with a positive phaseLeft_ means the earlier run still holds its count. If the task was interrupted before it ever started, phaseLeft_ is 0 and the count is taken normally. The check must precede the assignment of 1.5 to phaseLeft_. start() also has to clear resume_ now, otherwise a stale flag could affect a later run of the same task object, since route nodes reuse their tasks on every loop. I considered lowering busy in an interrupt() override instead, but that would need a new declaration in the class and would drop the count while the character is still half faded. The sequence itself still begins again at phase 0 as it does today.

Tests should interrupt a cast once after its effect and once before it, resume it, and check that exactly one income is paid in each case. For Disappear, a test should interrupt and resume it, run it to the end, and check that busy returns to its initial value, then run the same task again to confirm that the count still goes up and down once. An uninterrupted run of either task should give the same result as now.

@@ -577,8 +577,13 @@
 bool DwellerAITask_Cast::start() {
     if (!owner_)
         return false;
+    // A resumed cast goes on with the time it had left, so it must also remember whether its
+    // effect has already come; otherwise a cast interrupted near its end would fire and pay twice.
+    // The condition is the one by which beginCountdown() grants the full length, and it is tested
+    // first because that call clears resume_ and may refill remaining_.
+    if (!resume_ || remaining_ <= 0.0f)
+        effectDone_ = false;
     beginCountdown(owner_->anim(AnimCast).playLength());
-    effectDone_ = false;
     // As with farming, the timer gets minus the time still to run; rain and fireworks have
     // separate timers.
     owner_->land().setActivityTimer(rain_ ? LastRain : LastFirework, -remaining_);
@@ -852,8 +857,13 @@
     if (!owner_)
         return false;
     // The last phase of update() takes this count back, so busy is balanced when the task runs to
-    // its end.
-    ++owner_->busy;
+    // its end. After an interruption the sequence begins again, but the count of the earlier start
+    // is still held and must not be added a second time. Time left in a phase shows that there was
+    // such a start: phaseLeft_ is zero before the first one and used up once the task is over.
+    bool alreadyCounted = resume_ && phaseLeft_ > 0.0f;
+    resume_ = false;
+    if (!alreadyCounted)
+        ++owner_->busy;
     phase_ = 0;
     phaseLeft_ = 1.5f;
     if (water) {
